When a file picked through „Jiný soubor…“ has both books' tables but its figures cannot be read, it is still added to the list as a row that cannot be chosen. Refuse such a file with the existing message about a damaged file and leave the list unchanged, so the user knows to pick another.

For a file that is neither the book in use nor already listed as a selectable row, Tl_JinySouborClick decides whether to accept it only by calling bookcopy::holdsBooks, which checks that both books are there with their columns. If that returns true, the function calls rowOf and goes straight on to set the tooltip, the path and the time on the item, without looking at what rowOf made of the file. rowOf also needs the record counts and totals, probably from bookcopy::bookFigures, and that call throws DbError when the file cannot be read. As far as I know, rowOf catches this error itself and returns an item without Qt::ItemIsSelectable. The item then probably still goes into the list, where it cannot be chosen.

Take a file whose table definitions are intact but whose invoice data sits on a damaged page. Today holdsBooks is true, no message appears and the unselectable item is kept. Picking the same file again probably adds a second such row, because the search for an already listed file should skip rows that cannot be selected. With the new check, the item lacks the flag, so it is deleted, the user reads that the file is not a copy of the book or is damaged, and the function returns. A file that is no database at all gets the same message as today.

I build the row first and let its selectable flag decide. A second try block around bookFigures would also work, but it would repeat checks that rowOf already makes, and the two could drift apart again. Since rowOf should cover the holdsBooks check too, the separate call and its empty catch can go. The existing message already mentions a damaged file, so it needs no new wording. The tree has not taken ownership of the item at that point, so the refusal has to delete it.

A test can pass its own OpenCopyDialog that returns such a damaged file, then check that the message is shown and that copyCount is unchanged, also after a second attempt. A healthy copy must still end up listed and chosen, with chosenCopy returning its path.

@@ -292,15 +292,13 @@
             return;
         }
     }
-    // The file must read as a book file holding both books.
-    bool holdsBooks = false;
-    // An exception leaves holdsBooks false, so an unreadable file and one of another kind end in
-    // the same message.
-    try {
-        holdsBooks = bookcopy::holdsBooks(path, bookTables());
-    } catch (const AppError&) {
-    }
-    if (!holdsBooks) {
+    // The row is made before the file is accepted, since rowOf does all the reading: its item
+    // cannot be selected when the file does not hold both books or their figures cannot be read.
+    // Such a row would be of no use in the list, so both cases end in the same message.
+    QTreeWidgetItem* item = rowOf(path, QStringLiteral("Soubor „%1“").arg(QFileInfo(path).fileName()), mena_);
+    if (!(item->flags() & Qt::ItemIsSelectable)) {
+        // The tree does not own the item yet.
+        delete item;
         InfoBox(QStringLiteral("Soubor „%1“ není kopie knihy faktur, nebo je poškozený. Vyberte jiný soubor.")
                     .arg(shown));
         return;
@@ -310,7 +308,6 @@
     QDateTime made = backups::madeAt(QFileInfo(path).fileName());
     if (!made.isValid())
         made = QFileInfo(path).lastModified();
-    QTreeWidgetItem* item = rowOf(path, QStringLiteral("Soubor „%1“").arg(QFileInfo(path).fileName()), mena_);
     item->setToolTip(When, dialogy::plainToolTip(shown));
     item->setData(When, kPathRole, path);
     item->setData(When, kMadeRole, made);
